When `weights` holds several unusable values, such as a scattering of `NA`s, the refusal names only the first one. The user mends that element, calls again and meets the next. The error should also say how many elements are refused in total, so that the extent of the problem is clear at once. With a single bad element, the message should stay exactly as it is.

The constructor of `ExactData` walks through `weights` once, adding each value to `total`. It calls `Rcpp::stop` at the first element that is not a finite non-negative number. The message gives that element's position, counted from 1, and its value. Because the loop ends there, the elements after it are not looked at, and the message cannot tell one stray `NA` from a column that is mostly missing. These two situations call for different repairs: one value to correct, or a wrong column to replace.

I want to keep the first position and its value, because they are the most useful part of the message, and add the number of refused elements after them. Listing all the positions is the obvious alternative, but the list could be enormous for long data and would then need a cut-off of its own. Counting bad elements inside the main loop is also possible, but the loop would then have to remember the first bad position and go on summing values that no longer mean anything. I prefer to count only once a refusal is certain. The loop over valid weights then still makes one pass, and the additional scan runs only on the way to an error, starting just after the element already found.

The rule for a valid weight is now needed in two places, so I put it in one small predicate, `is_weight`. It must refuse exactly what the present condition refuses. `w >= 0.0` is false for `NaN` and `NA`, and `R_FINITE` excludes positive infinity, so the negated predicate matches the present test. Zero remains a valid weight, and the check for a positive sum is still made after the loop.

Take five data values with weights `c(1, NA, -1, 2, Inf)`. Today the message ends with "element 2 is NA". With the count it ends with "element 2 is NA (the first of 3 refused elements)", where the three are the `NA`, the `-1` and the `Inf`. I say "refused" because the bad elements need not share one fault. For three data values with weights `c(1, -0.5, 2)`, the message ends with "element 2 is -0.5" both before and after, since the added text is empty when no further bad element exists. The count goes at the very end, so the present wording survives as a prefix. A check that matches that wording as a pattern should still pass, though one anchored at the end of the message with several bad weights would not.

A test should pin down the mixed case above with its count of 3, and the single bad element with no parenthesis. It should also cover a bad value in the last position, where the additional scan has nothing left to read. A vector with two bad elements at its two ends is worth having too, because it shows that the scan reaches the end and counts the first element once.

@@ -49,6 +49,24 @@
     Rcpp::stop("`x` must have fewer than 2^30 values");
 }
 
+namespace {
+
+// A usable weight: finite and not negative. NaN fails the comparison.
+bool is_weight(double w) { return w >= 0.0 && R_FINITE(w); }
+
+// What the refusal of weights adds after its first bad element (index `first`, from 0): how many
+// elements are refused in all, or nothing when that element is the only one.
+std::string refused_weights_note(const Rcpp::NumericVector& weights,
+                                 R_xlen_t first) {
+  long long refused = 1;
+  for (R_xlen_t i = first + 1; i < weights.size(); ++i)
+    if (!is_weight(weights[i])) ++refused;
+  if (refused == 1) return std::string();
+  return " (the first of " + std::to_string(refused) + " refused elements)";
+}
+
+}  // namespace
+
 ExactData::ExactData(const Rcpp::NumericVector& x,
                      const Rcpp::NumericVector& weights) {
   check_exact_data(x);
@@ -61,12 +79,13 @@
                  static_cast<long long>(weights.size()));
     double total = 0.0;
     // Validates and sums in one pass, stopping at the first bad element and reporting its position
-    // counted from 1, as R does.
+    // counted from 1, as R does. Only then are the elements after it read, to count the bad ones.
     for (R_xlen_t i = 0; i < n; ++i) {
-      if (!(weights[i] >= 0.0) || !R_FINITE(weights[i]))
+      if (!is_weight(weights[i]))
         Rcpp::stop("`weights` must hold finite non-negative numbers, but "
-                   "element %lld is %s",
-                   static_cast<long long>(i + 1), format_number(weights[i]));
+                   "element %lld is %s%s",
+                   static_cast<long long>(i + 1), format_number(weights[i]),
+                   refused_weights_note(weights, i));
       total += weights[i];
     }
     if (!(total > 0.0))
